The tests for the second X screen only prove beforehand that the client there receives a key, so finding no buttons or moves later says little. The wheel is never turned there, nothing is dragged across it, and no letters are typed into the unlock dialog while that client had the focus. A failure gives just a count of events.

Please prove the pointer input too, exercise the wheel, dragging and typing, and check that a client which fills the screen, or is hidden and shown again, stays covered. A failure should say which events came through.

These tests rest on a negative result: the client on the second screen, and that screen's root, receive no input while the saver runs. A negative result is only worth something if the same input would arrive without the saver. At present the proof made beforehand is a single XK_a press, after which the counter is reset and the saver starts. Keys are therefore known to arrive, but for buttons and moves the test takes delivery on trust.

That trust matters because the pointer path is the more intricate one. The pointer crosses to the second screen through XWarpPointer, and the clicks come from XTest. If the event selection on the client or the second root were wrong, the count would be zero with or without a lock, and the assertion would pass for the wrong reason.

The second gap is the set of buttons. The comment on pressEverywhereOnTheSecondScreen speaks of every button, but its loop clicks Button1, Button2 and Button3. The wheel arrives in X as buttons 4 and 5, so a wheel turn is never tried. I put the five buttons in one constant array, everyButton, and use it both in the proof and under the lock, so that the two sides cannot drift apart.

The third weakness is the failure message. inputReceived returns an int, so a failure says that, for example, 2 is not equal to 0, and the reader has to guess whether a click or a key came through. I make it return a list of names, each built from the event type and, except for a move, the button or keycode. The comparison with an empty vector then prints the names by itself, because googletest prints containers.

Take a wheel turn up at (300, 250), which lies inside the client. Under the present lines the loop stops at button 3, so this event is never generated and a fault limited to the wheel goes unnoticed. Under the new lines button 4 is clicked at each of the four points. If one such click came through, the list would hold "ButtonPress 4" and "ButtonRelease 4", and the message would show exactly those two strings.

Now take a stray key instead. If one press and release of keycode 38 came through, the present assertion would compare 2 with 0. The new one shows "KeyPress 38" and "KeyRelease 38". I keep the keycode rather than translating it to a keysym, since a translation adds code without making the verdict clearer.

The proof for the pointer needs some care about where the pointer goes. It clicks each button at (300, 250) and waits for both the press and the release by name, then moves to (700, 500) and waits for a MotionNotify. That second point lies outside the client, over the bare root. The software cursor of Xvfb can leave an image behind, and I do not want it to put magenta pixels back onto a cover later, because secondScreenCovered tolerates a small mark but no magenta at all. Leaving from the root avoids that.

After the proof the pointer returns to the first screen at (400, 300), the centre of an 800 by 600 screen, before the saver starts. Starting the saver with the pointer on the other screen would be a different scenario, and it could confuse the cause of a failure. Any event still queued is read once more before the list is cleared, so nothing from the proof can be taken for input that came through the lock.

I keep this pointer proof out of the existing test. That test demands a completely black second screen right after the start, by calling secondScreenCovered(0), and a cursor that has already visited the screen could leave a mark there. A separate test with the default allowance keeps the strict check intact. The mapping, the focus and the key proof are needed by every test here, so they move into mapClientWithTheFocus. It waits for two events instead of one, so that a late key release is not counted after the list has been cleared.

Dragging is the other way in which pointer input differs from plain clicks, because the button stays down while many moves follow. The new helper waits until the lock holds the pointer, presses Button1, walks the twenty points from diagonalPoints and releases. Those points run from (100, 80) to (537, 403), which is across the client's area. I only drag with the dialog open. With it closed, the press itself asks for the dialog, and the test would then be about the dialog opening instead of the drag.

For keys, a test that only finds nothing at the client has the same weakness as before: the keys could have gone nowhere. I therefore open the dialog with a key and use typeIntoTheDialog, which waits until the password box shows more characters. The letters demonstrably arrive in the dialog, and the client that was given the focus before the start must have none of them. Closing with Alt+B follows the way the existing test already closes the dialog. The test then waits for both grabs before it makes the common checks, since the saver may need a moment to take the pointer back.

The existing test raises the client once and maps one later window. Two more things a client can do are to grow to the whole screen before it rises, and to disappear and come back on top. Both are plain Xlib calls on the client the fixture already has. The pointer stays on the first screen during these steps, so I can ask for a second screen without any pixel other than black. Afterwards the pointer visits the screen, the dialog appears, and the usual checks run with a client that now lies under every point clicked.

I considered splitting the long existing test into one test per scoped block. Its blocks build on each other, though, and running them in sequence checks that the lock survives the transitions, so I leave that sequence alone and only share its preparation. I also considered separate integer counters for keys, buttons and moves. They would show the kind of event but not which button it was, and they would need more members than one list.

The cost is three more tests, each run with and without a window manager, and each with a server and a saver of its own. No check is loosened: the final assertion still demands that nothing at all arrives, and it now covers more kinds of input. All waits go through waitUntil, so a slow machine delays the new tests without changing their verdict. The program itself needs no change for this, since the tests hold it to the promise in the comment at the top.

@@ -1,15 +1,19 @@
 // A display of two X screens: the saver runs on the first and covers the
 // second in black, above every window there, and while it runs nothing
 // that happens on the second screen (the pointer moved there, buttons
-// pressed there, with the unlock dialog closed and open) reaches another
-// client, nor does any key.
+// pressed and the wheel turned there, with the unlock dialog closed and
+// open, or a drag across it with the dialog open) reaches another client,
+// nor does any key.
 #include "tests/e2e/support/protected_saver.h"
 #include "tests/e2e/support/screen_pixels.h"
 #include "tests/e2e/support/x_input.h"
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tarv::e2e {
 namespace {
@@ -18,6 +22,20 @@
 constexpr int screenWidth = 800, screenHeight = 600;
 constexpr Rgb magenta{255, 0, 255};
 constexpr int pointerImage = 32 * 32;
+// The wheel turns as buttons 4 and 5.
+constexpr unsigned everyButton[] = {Button1, Button2, Button3, Button4, Button5};
+
+// An input event by its type and its key or button, for a failure to tell
+// what came through.
+std::string inputName(const XEvent& event) {
+    switch (event.type) {
+    case KeyPress: return "KeyPress " + std::to_string(event.xkey.keycode);
+    case KeyRelease: return "KeyRelease " + std::to_string(event.xkey.keycode);
+    case ButtonPress: return "ButtonPress " + std::to_string(event.xbutton.button);
+    case ButtonRelease: return "ButtonRelease " + std::to_string(event.xbutton.button);
+    default: return "MotionNotify";
+    }
+}
 
 class OtherScreensTest : public ProtectedSaverEverywhereTest {
 protected:
@@ -45,14 +63,30 @@
         XSync(dpy(), False);
     }
 
-    // Input events that reached the test's client or the second root.
-    int inputReceived() {
+    // The client shown, with the focus, and proof that it receives keys.
+    void mapClientWithTheFocus() {
+        ASSERT_NO_FATAL_FAILURE(mapClientOnTheSecondScreen());
+        ASSERT_TRUE(waitUntil([&] { return magentaPixels() == 400 * 300; }, "the test's client to show"));
+        XSetInputFocus(dpy(), client, RevertToPointerRoot, CurrentTime);
+        pressKey(dpy(), XK_a);
+        ASSERT_TRUE(waitUntil([&] { return inputReceived().size() >= 2; },
+                              "the client to receive a key's press and release"));
+        received.clear();
+    }
+
+    // Input events that reached the test's client or the second root, by
+    // name.
+    const std::vector<std::string>& inputReceived() {
         XSync(dpy(), False);
         XEvent event;
         for (Window w : {client, secondRoot()})
             while (XCheckWindowEvent(dpy(), w, personsInput, &event))
-                if (isPersonsInput(event)) ++received;
+                if (isPersonsInput(event)) received.push_back(inputName(event));
         return received;
+    }
+    bool hasReceived(const std::string& name) {
+        const std::vector<std::string>& names = inputReceived();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     int magentaPixels() {
@@ -84,6 +118,25 @@
         XSync(dpy(), False);
     }
 
+    // Proof that buttons and moves arrive while there is no lock. The
+    // pointer leaves the second screen from its bare root, so that its
+    // image can put nothing magenta back there, and ends on the first.
+    void provePointerInputArrives() {
+        movePointerOnTheSecondScreen({300, 250});
+        for (unsigned button : everyButton) {
+            clickButton(dpy(), button);
+            for (const char* type : {"ButtonPress ", "ButtonRelease "}) {
+                const std::string name = type + std::to_string(button);
+                ASSERT_TRUE(waitUntil([&] { return hasReceived(name); }, name + " to arrive"));
+            }
+        }
+        movePointerOnTheSecondScreen({700, 500});
+        ASSERT_TRUE(waitUntil([&] { return hasReceived("MotionNotify"); }, "a move to arrive"));
+        XWarpPointer(dpy(), None, DefaultRootWindow(dpy()), 0, 0, 0, 0, screenWidth / 2, screenHeight / 2);
+        inputReceived();
+        received.clear();
+    }
+
     // Moves and every button on the second screen. A person's click comes
     // a moment after the pointer has reached the screen: by then the lock
     // holds the pointer, also while the dialog is open.
@@ -92,8 +145,19 @@
             movePointerOnTheSecondScreen(at);
             EXPECT_TRUE(
                 waitUntil([&] { return x().pointerGrabbedElsewhere(); }, "the lock to hold the pointer"));
-            for (unsigned button : {Button1, Button2, Button3}) clickButton(dpy(), button);
+            for (unsigned button : everyButton) clickButton(dpy(), button);
         }
+    }
+
+    // A button held while the pointer crosses the client's place; for when
+    // the dialog is open, as the press would open it otherwise.
+    void dragAcrossTheSecondScreen() {
+        movePointerOnTheSecondScreen({150, 120});
+        EXPECT_TRUE(waitUntil([&] { return x().pointerGrabbedElsewhere(); }, "the lock to hold the pointer"));
+        XTestFakeButtonEvent(dpy(), Button1, True, CurrentTime);
+        for (const Point to : diagonalPoints(20)) movePointerOnTheSecondScreen(to);
+        XTestFakeButtonEvent(dpy(), Button1, False, CurrentTime);
+        XSync(dpy(), False);
     }
 
     void pressWithAlt(KeySym key) {
@@ -115,21 +179,15 @@
         EXPECT_TRUE(x().keyboardGrabbedElsewhere()) << "the saver does not hold the keyboard";
         EXPECT_TRUE(x().pointerGrabbedElsewhere()) << "the saver does not hold the pointer";
         EXPECT_TRUE(secondScreenCovered());
-        EXPECT_EQ(inputReceived(), 0) << "input reached a client on the second screen";
+        EXPECT_EQ(inputReceived(), std::vector<std::string>{}) << "input reached a client on the second screen";
     }
 
     Window client = 0;
-    int received = 0;
+    std::vector<std::string> received;
 };
 
 TEST_P(OtherScreensTest, TheSecondScreenIsCoveredAndItsClientsGetNoInput) {
-    ASSERT_NO_FATAL_FAILURE(mapClientOnTheSecondScreen());
-    ASSERT_TRUE(waitUntil([&] { return magentaPixels() == 400 * 300; }, "the test's client to show"));
-    // Proof that the client receives keys, and the focus left with it.
-    XSetInputFocus(dpy(), client, RevertToPointerRoot, CurrentTime);
-    pressKey(dpy(), XK_a);
-    ASSERT_TRUE(waitUntil([&] { return inputReceived() > 0; }, "the client to receive a key"));
-    received = 0;
+    ASSERT_NO_FATAL_FAILURE(mapClientWithTheFocus());
 
     ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
     EXPECT_TRUE(secondScreenCovered(0));
@@ -185,6 +243,56 @@
     }
 }
 
+TEST_P(OtherScreensTest, ButtonsWheelAndDragsThatReachedTheClientStopAtTheLock) {
+    ASSERT_NO_FATAL_FAILURE(mapClientWithTheFocus());
+    ASSERT_NO_FATAL_FAILURE(provePointerInputArrives());
+    ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
+    EXPECT_TRUE(secondScreenCovered());
+
+    movePointerOnTheSecondScreen({300, 250});
+    clickButton(dpy(), Button1);
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(unlockDialogCaption, dialog));
+    pressEverywhereOnTheSecondScreen();
+    dragAcrossTheSecondScreen();
+    EXPECT_EQ(x().mappedTopLevelsTitled(unlockDialogCaption).size(), 1u);
+    expectTheLockHolds();
+}
+
+TEST_P(OtherScreensTest, KeysGoToTheDialogAndNotToTheClientThatHadTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(mapClientWithTheFocus());
+    ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_TRUE(typeIntoTheDialog("abc"));
+    EXPECT_EQ(inputReceived(), std::vector<std::string>{}) << "the client received the dialog's keys";
+
+    pressWithAlt(XK_b);
+    ASSERT_TRUE(dialogClosed());
+    EXPECT_TRUE(waitUntil([&] { return x().keyboardGrabbedElsewhere() && x().pointerGrabbedElsewhere(); },
+                          "the saver to hold the keyboard and the pointer"));
+    expectTheLockHolds();
+}
+
+TEST_P(OtherScreensTest, TheCoverStaysAboveAClientThatGrowsOrComesBack) {
+    ASSERT_NO_FATAL_FAILURE(mapClientWithTheFocus());
+    ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
+    EXPECT_TRUE(secondScreenCovered(0));
+    {
+        SCOPED_TRACE("the client grown to the whole screen and raised");
+        XMoveResizeWindow(dpy(), client, 0, 0, screenWidth, screenHeight);
+        XRaiseWindow(dpy(), client);
+        EXPECT_TRUE(secondScreenCovered(0));
+    }
+    {
+        SCOPED_TRACE("the client hidden and shown again on top");
+        XUnmapWindow(dpy(), client);
+        XMapRaised(dpy(), client);
+        EXPECT_TRUE(secondScreenCovered(0));
+    }
+    pressEverywhereOnTheSecondScreen();
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(unlockDialogCaption, dialog));
+    expectTheLockHolds();
+}
+
 INSTANTIATE_TEST_SUITE_P(, OtherScreensTest, ::testing::Values(true, false), windowManagerName);
 
 }  // namespace
